The program saves its window size on File > Exit, and the tests check the two stored numbers, but no test checks that the next start opens the window at that size. A program that stores the size and then ignores it would pass. The default window size is also checked at 144 DPI only, so a mistake at 96 DPI or 120 DPI would go unnoticed. Please cover the size the window opens at: the saved size after a restart, and the default size at 96, 120 and 144 DPI. The existing checks must stay as strict as they are.

The window size has two halves, saving and opening, and the tests are uneven about them. `FileExitSavesTheSizeRemovesTheIconAndEnds` resizes the window to 820 x 630, ends the program through File > Exit and compares the settings `Heigth` and `Width` with 9450 and 12300. That proves the numbers reach storage. It proves nothing about the next start, because the test ends without starting the program again.

The other half is the default size. `ProgramResolution` deletes the stored size, starts the program once at 144 DPI and expects about 1142 x 882 pixels. At that resolution a pixel is 10 twips. A program that always divided by 10 would still satisfy this test, although its window would be far too large at 96 DPI, where a pixel is 15 twips.

For the saved size I want a real restart instead of writing the two settings by hand and starting once. Writing them by hand would check only that the program reads strings the test made up. Resizing, exiting and starting again checks that what the program writes is what it later understands, and that is what a user relies on.

A restart inside `ProgramCloseTest` needs the start and the wait separately from the preparation of the settings. Today both sit in `SetUp`. I move the start and the wait into `StartProgram` and leave the deletion of `Language` and `RunMinimized` in `SetUp`, which then calls it. The wait condition stays the same, so a restarted program must also show its main window and its tray icon before anything is measured. `main_` and `tray_` are looked up again by the new process id, so they cannot keep pointing at windows of the ended process.

Two tests now need the same resize and exit, so I put those steps into `ResizeAndExit`, with the same `SetWindowPos` flags, the same command and the same limit of 10000 milliseconds. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that refuses to end would let the test go on and read settings that were not saved yet. `SetUp` can call `StartProgram` plainly, because GoogleTest skips the test body after a fatal failure in `SetUp`.

With concrete values, the new restart test goes like this. The window is 820 x 630 when File > Exit is sent, and the existing checks put 12300 and 9450 twips in storage, which is 15 twips a pixel. Dividing back gives exactly 820 and 630, so both comparisons can be exact. If the program ignored the stored values, it would open at its default of 11415 x 8820 twips, which is 761 x 588 pixels at 15 twips a pixel, and the test would fail. The chosen size therefore tells the two cases apart.

For the default size I considered copying the 144 DPI test twice and changing the numbers. Most of that test is about starting, waiting, measuring and ending, so the copies would hide the few values that differ. A table of resolution, width and height is easier to check against the arithmetic, and `OpeningSizeAt` does the work for one row.

The expected values follow from the twips that the present test already states. At 96 DPI, 1440 / 96 is 15, so 11415 x 8820 twips give 761 x 588 pixels. At 120 DPI a pixel is 12 twips, which gives 951.25 x 735. At 144 DPI the row keeps today's 1142 x 882. The heights divide evenly in all three rows, so they are compared exactly. The width keeps today's tolerance of one pixel, because at 120 and 144 DPI it is a fraction and the rounding is the program's own business. I stop at 144 DPI, because a larger window might not fit the screen the tests run on.

The order of clean-up matters in `OpeningSizeAt`. The present test uses an inner scope so that the program is killed and the resolution put back before the checks run. In the helper, the `ScreenResolution` object is declared before the process, so on return the process goes first and the resolution is restored after it. `ChildProcess` ends a program that still runs when its owner goes, which also covers the path where the window does not show. That path returns `std::nullopt`, and the test turns it into a fatal failure with the same message as now.

Both kinds of test measure a window that has only just appeared. The present 144 DPI test sleeps for 500 milliseconds first so that the window can settle. I keep that pause and put it together with `GetWindowRect` into `SettledSizeOf`, so the restart test gets it too. Polling until the size matches would be quicker, but it could accept a size that the window only passes through on its way to another one.

Settings and resolution must not leak from one run to the next. The `settings_` guard of the fixture already covers `Heigth`, `Width`, `Language` and `RunMinimized`, so the restart test needs no further guard. In the resolution test the guard and the deletions stay ahead of the loop. The program is killed in each row instead of being ended through File > Exit, so it should have no occasion to store a size that the next row would then pick up.

A failure in the table has to say which row it belongs to, so each row sets a `SCOPED_TRACE` with its DPI. The name of the resolution test loses its 144, since it now covers three resolutions. The cost is four more program starts in total, two for the restart test and two for the additional rows, and three more settling pauses. I find that acceptable for checks that run the real program.

@@ -21,6 +21,14 @@
 HWND FindWindowOf(DWORD pid, const wchar_t* className) {
   for (HWND w : testsupport::WindowsOf(pid, className)) return w;
   return nullptr;
+}
+
+// The window's width and height in pixels, measured after a pause that lets it settle its size.
+SIZE SettledSizeOf(HWND window) {
+  std::this_thread::sleep_for(500ms);
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  return {r.right - r.left, r.bottom - r.top};
 }
 
 // The shell accepts a change to an icon only while that icon is shown.
@@ -39,16 +47,28 @@
 class ProgramCloseTest : public ::testing::Test {
  protected:
   // With Language and RunMinimized deleted, the program starts in English with its window shown.
-  // The wait polls until both windows exist, the main one is visible and the icon is there.
   void SetUp() override {
     testsupport::DeleteSetting(L"Language");  // English
     testsupport::DeleteSetting(L"RunMinimized");
+    StartProgram();
+  }
+
+  // Also starts it again once the earlier one has ended.
+  // The wait polls until both windows exist, the main one is visible and the icon is there.
+  void StartProgram() {
     program_ = testsupport::Start(testsupport::ProgramPath());
     ASSERT_TRUE(testsupport::WaitFor([&] {
       main_ = FindWindowOf(program_.pid(), L"DravikTaskManagerMain");
       tray_ = FindWindowOf(program_.pid(), L"DravikTaskManagerTray");
       return main_ && tray_ && ::IsWindowVisible(main_) && TrayIconShown(tray_);
     })) << "the program did not show its window and its tray icon";
+  }
+
+  // Gives the window that size in pixels, then ends the program with File > Exit.
+  void ResizeAndExit(int width, int height) {
+    ::SetWindowPos(main_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::PostMessageW(main_, WM_COMMAND, static_cast<WPARAM>(dravik::MenuId::Exit), 0);
+    ASSERT_TRUE(program_.waitForExit(10000)) << "File > Exit did not end the program";
   }
 
   testsupport::SettingsGuard settings_{{L"Language", L"Heigth", L"Width", L"RunMinimized"}};
@@ -72,14 +92,21 @@
 }
 
 TEST_F(ProgramCloseTest, FileExitSavesTheSizeRemovesTheIconAndEnds) {
-  ::SetWindowPos(main_, nullptr, 0, 0, 820, 630, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  ::PostMessageW(main_, WM_COMMAND, static_cast<WPARAM>(dravik::MenuId::Exit), 0);
-  ASSERT_TRUE(program_.waitForExit(10000)) << "File > Exit did not end the program";
+  ASSERT_NO_FATAL_FAILURE(ResizeAndExit(820, 630));
   EXPECT_EQ(program_.exitCode(), 0u);
   EXPECT_EQ(testsupport::ReadSetting(L"Heigth"), L"9450");  // 630 pixels of 15 twips
   EXPECT_EQ(testsupport::ReadSetting(L"Width"), L"12300");
   // The icon is gone after Exit, so the shell refuses the change.
   EXPECT_FALSE(TrayIconShown(tray_));
+}
+
+TEST_F(ProgramCloseTest, TheNextStartOpensAtTheSizeFileExitSaved) {
+  ASSERT_NO_FATAL_FAILURE(ResizeAndExit(820, 630));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  const SIZE size = SettledSizeOf(main_);
+  EXPECT_EQ(size.cx, 820);
+  EXPECT_EQ(size.cy, 630);
+  program_.kill();
 }
 
 TEST_F(ProgramCloseTest, TabsSwitchWithTheirButtonsAndEachTabIsPhotographed) {
@@ -139,31 +166,41 @@
   std::optional<DWORD> saved_;
 };
 
-// With no stored size the program uses its default size. At 144 DPI, 1440 / 144 gives 10 twips a
-// pixel.
-TEST(ProgramResolution, TheDefaultWindowKeepsItsSizeInInchesAt144Dpi) {
+// The size in pixels the main window opens at when the program starts at that resolution; nullopt
+// when the window did not show. On return the program is ended first, then the resolution put back.
+std::optional<SIZE> OpeningSizeAt(DWORD dotsPerInch) {
+  ScreenResolution resolution(dotsPerInch);
+  auto program = testsupport::Start(testsupport::ProgramPath());
+  HWND main = nullptr;
+  const bool shown = testsupport::WaitFor([&] {
+    main = FindWindowOf(program.pid(), L"DravikTaskManagerMain");
+    return main && ::IsWindowVisible(main);
+  });
+  if (!shown) return std::nullopt;
+  return SettledSizeOf(main);
+}
+
+// With no stored size the program uses its default size, 11415 x 8820 twips. 1440 / DPI gives the
+// twips a pixel: 15 at 96 DPI, 12 at 120 and 10 at 144.
+TEST(ProgramResolution, TheDefaultWindowKeepsItsSizeInInchesAtEachResolution) {
   testsupport::SettingsGuard settings{{L"Heigth", L"Width", L"RunMinimized"}};
   testsupport::DeleteSetting(L"Heigth");
   testsupport::DeleteSetting(L"Width");
   testsupport::DeleteSetting(L"RunMinimized");
-  HWND main = nullptr;
-  RECT r{};
-  {
-    // Scoped so the resolution is put back before the checks run.
-    ScreenResolution large(144);
-    auto program = testsupport::Start(testsupport::ProgramPath());
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-      main = FindWindowOf(program.pid(), L"DravikTaskManagerMain");
-      return main && ::IsWindowVisible(main);
-    })) << "the program did not show its window";
-    // Lets the window settle its size before it is measured.
-    std::this_thread::sleep_for(500ms);
-    ::GetWindowRect(main, &r);
-    program.kill();
-  }
-  // 11415 x 8820 twips are 1141.5 x 882 pixels at 10 twips a pixel.
-  EXPECT_NEAR(r.right - r.left, 1142, 1);
-  EXPECT_EQ(r.bottom - r.top, 882);
+  struct Case {
+    DWORD dotsPerInch;
+    int width;
+    int height;
+  };
+  // The width is 951.25 pixels at 120 DPI and 1141.5 at 144, so it may be rounded either way.
+  const Case cases[] = {{96, 761, 588}, {120, 951, 735}, {144, 1142, 882}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dotsPerInch << " DPI");
+    const std::optional<SIZE> size = OpeningSizeAt(c.dotsPerInch);
+    ASSERT_TRUE(size.has_value()) << "the program did not show its window";
+    EXPECT_NEAR(size->cx, c.width, 1);
+    EXPECT_EQ(size->cy, c.height);
+  }
 }
 
 }  // namespace
